Three DataVolume tests watch for the box that asks for another drive while the check is still running. Each one spells out the same frame hook, with the same search for " INPUT DEVICE ERROR " on a screen row. A change to the title's wording or to how the box is recognised must therefore be made in three places, and the condition that matters to each test is buried in the search. Recognising the box should be written once, so that each test states just the title's row and what it records. What the tests check must stay the same.

Three tests assign `run.pc.front.on_present` a lambda that first decides whether the current frame shows the drive prompt. In all three, that decision is `pc::screen_row(m, row).find(" INPUT DEVICE ERROR ") != std::string::npos`, with row 8 in two of them and row 9 in the one that calls from the preferences. The tests differ only in the row and in what they do once the box is there: one sets `asked` and `asked_at_start_position`, one sets `at_preferences_position`, and one increments `prompts`.

The repetition costs more than a few lines. The title is a string literal that has to match the screen exactly, including its leading and trailing blank, so a new wording means finding and changing three copies. The shape of the condition also varies. The preferences test joins the title search to the corner check with `&&` and puts the corner first, so a reader has to work out that it is the same recognition step as in the other two.

I put the recognition into one function template, `on_drive_prompt`, which takes the session, the row of the title and a callable. It installs the hook and calls the callable with the machine on each presented frame that has the title on that row. A plain predicate would also remove the repeated literal, but each test would still assign the hook and wrap its body in an `if`. Installing the hook inside the helper leaves each test with only its own recording, which is the part worth reading.

I keep the row as a parameter and do not try to find the title anywhere on the screen. The position of the box is part of what these tests check: row 8 at start-up and row 9 from the preferences. A search over all rows would accept a box drawn in the wrong place. I also leave the corner checks in the tests. The start-up test deliberately separates "the box appeared" from "the box stands at column 20 with the right text", and the counting test asks nothing about the column, so moving the corner into the helper would change what gets recorded.

Take a frame from the preferences test with the title on row 9 and `"\xC9"` at column 40 of that row. The present condition is true on both sides of the `&&`, so `at_preferences_position` becomes true. With the helper, the title search on row 9 succeeds, the callable runs, the corner comparison holds, and the flag becomes true as well. If the title stands on row 8 instead, the present lines leave the flag false, and the helper never calls the callable, so it stays false too. The two conditions are evaluated in the opposite order, but both only read a const `Machine`, so the result is the same.

For the counting test, a frame with the title on row 8 takes `prompts` from 0 to 1 in both forms, and a frame without it leaves the count alone. It still counts presented frames and not separate prompts, because `on_present` runs on every present. In the start-up test, `asked_at_start_position` is still reassigned on each frame that shows the box, so its comment about the last such frame remains true and stays with the assignment.

Lifetime is the one thing to get right. The hook outlives the call to `on_drive_prompt`, so it must hold `title_row` and the callable by value. A reference capture there would dangle as soon as the helper returned. The callable's own references point to locals of the test body, which are alive throughout `run.call`, just as they are for the lambdas assigned directly today. `on_present` is a `std::function`, so the callable must be copyable, and lambdas that capture by reference are.

No new test is needed, since these three tests already exercise the helper on both rows. Their expectations stay as they are, and all three should pass as before. If the title search in the helper were wrong, the callable would not run, so `asked` and `at_preferences_position` would stay false and `prompts` would stay at 0.

@@ -35,6 +35,16 @@
 // where the host's clock tells their births apart.
 void make_dirs(const fs::path& root, const std::vector<std::string>& names) {
     for (const auto& n : names) fs::create_directory(root / n);
+}
+
+// Calls seen with the machine on each presented frame that has the title of the box asking for
+// another drive on title_row. The check puts that title on row 8 at start-up and on row 9 when it
+// is called from the preferences. The hook outlives this call, so it keeps its own copy of seen.
+template <class F>
+void on_drive_prompt(telluxtest::Session& run, int title_row, F seen) {
+    run.pc.front.on_present = [title_row, seen](const pc::Machine& m) {
+        if (pc::screen_row(m, title_row).find(" INPUT DEVICE ERROR ") != std::string::npos) seen(m);
+    };
 }
 
 TEST(DataVolume, YearDirectoriesAreListedAndSorted) {
@@ -132,17 +142,15 @@
     make_dirs(run.pc.make_drive('M'), {"MAG1989"});
     auto& t = run.t();
     bool asked = false, asked_at_start_position = false;
-    run.pc.front.on_present = [&](const pc::Machine& m) {
-        if (pc::screen_row(m, 8).find(" INPUT DEVICE ERROR ") != std::string::npos) {
-            asked = true;
-            // Assigned on each frame that shows the box, so the final value comes from the last
-            // such frame, not the first. \xC9 is the double-line corner of code page 437.
-            asked_at_start_position = pc::screen_text(m, 20, 8, 1) == "\xC9" &&
-                                      pc::screen_text(m, 21, 9, 34) == " TELLUX  was unable  to find  the " &&
-                                      pc::screen_row(m, 10).find("proper file directories! Please") != std::string::npos &&
-                                      pc::screen_text(m, 21, 13, 2) == " >";
-        }
-    };
+    on_drive_prompt(run, 8, [&](const pc::Machine& m) {
+        asked = true;
+        // Assigned on each frame that shows the box, so the final value comes from the last
+        // such frame, not the first. \xC9 is the double-line corner of code page 437.
+        asked_at_start_position = pc::screen_text(m, 20, 8, 1) == "\xC9" &&
+                                  pc::screen_text(m, 21, 9, 34) == " TELLUX  was unable  to find  the " &&
+                                  pc::screen_row(m, 10).find("proper file directories! Please") != std::string::npos &&
+                                  pc::screen_text(m, 21, 13, 2) == " >";
+    });
     run.press({telluxtest::ch('q'), telluxtest::ch('m')});   // Q: does not exist, then M:
     ASSERT_TRUE(run.call([&] { tellux::check_data_volume(t, 0); }));
     EXPECT_TRUE(asked);
@@ -156,10 +164,9 @@
     run.pc.make_drive('L');
     auto& t = run.t();
     bool at_preferences_position = false;   // called from the preferences: column 40, row 9
-    run.pc.front.on_present = [&](const pc::Machine& m) {
-        if (pc::screen_text(m, 40, 9, 1) == "\xC9" && pc::screen_row(m, 9).find(" INPUT DEVICE ERROR ") != std::string::npos)
-            at_preferences_position = true;
-    };
+    on_drive_prompt(run, 9, [&](const pc::Machine& m) {
+        if (pc::screen_text(m, 40, 9, 1) == "\xC9") at_preferences_position = true;
+    });
     run.press(telluxtest::kAltE);
     // False here means the program ended inside the call; the exit line and the reason are then
     // looked for on standard output.
@@ -176,9 +183,7 @@
     make_dirs(run.pc.make_drive('M'), {"MAG1989"});
     auto& t = run.t();
     int prompts = 0;
-    run.pc.front.on_present = [&](const pc::Machine& m) {
-        if (pc::screen_row(m, 8).find(" INPUT DEVICE ERROR ") != std::string::npos) ++prompts;
-    };
+    on_drive_prompt(run, 8, [&](const pc::Machine&) { ++prompts; });
     // A digit, F1 (no character at all), a backslash, a colon, then m.
     run.press({telluxtest::ch('5'), pc::key::kF1, telluxtest::ch('\\'), telluxtest::ch(':'), telluxtest::ch('m')});
     ASSERT_TRUE(run.call([&] { tellux::check_data_volume(t, 0); }));
